When the pattern prompt is open and the typed pattern is too long for the hint row, the row is cut at its right edge. The newest characters and the block cursor disappear, so the user types blind and cannot check a long pattern before pressing Enter. The prompt should keep the end of the pattern and the cursor in view whenever the row has space for the label and the cursor, and it should mark that earlier text is hidden. Patterns that fit together with the cursor must look as they do today, and the submitted pattern must not change.

With `input_mode` set, `hint_line` builds the row from left to right: the label " Pattern: ", the whole of `state.input`, a block cursor, two spaces and the Enter and Esc hints. `render_tracker` passes that line to `set_line` with `areas.hint.width` as the limit. `set_line` draws rightwards and stops at the limit, so whatever comes last is lost first. The hints go first, then the cursor, then the end of the pattern, which is the part the user is typing.

The cause is that `hint_line` receives the content height but no width, so it cannot know how much of the pattern fits. Its signature is declared in the header, and the unit tests call it with a state and a height, so I leave it alone. Instead I move the prompt row into a file-local function, `prompt_line`, that takes the input and a width. `hint_line` calls it with `SIZE_MAX`, which means no limit, and so returns the same spans in the same order as now. `render_tracker` calls it with the real width of the hint row when the prompt is open.

I considered shortening the finished line inside `render_tracker`, but that code would have to know which span holds the pattern. Passing `hint_line` a state with a shortened `input` would mean copying every pane and its lines for one string. Building the row with a known width avoids both, and `state.input` is only read, so what the user submits is unaffected.

The next question is what gives way when space is short. The label takes ten columns and the cursor one, so the pattern gets the width less eleven. I do not reserve space for the Enter and Esc hints. They are already the first thing cut today, and reserving their columns would shorten patterns that currently show in full. A pattern that fits beside the label and the cursor therefore draws the same row as before, and only a row that would have lost its cursor looks different.

Take a hint row 20 columns wide and the input "api-gateway|worker", which is 18 characters. Today the row reads " Pattern: api-gatewa", with no cursor and no sign of "worker". With the width taken into account the pattern has nine columns, so the row becomes " Pattern: …y|worker█", which fills exactly 20 columns. With the input "worker" on the same row, the six characters fit in the nine columns. The pattern and the cursor then appear as they do now, and the hints are still cut at the edge.

The shortening has to count columns, not bytes, because the input is UTF-8 and may hold wide characters. `term::Line::width` gives the columns, so I measure candidates with it. I walk back from the end one code point at a time, stepping over continuation bytes, and stop before the text with its leading ellipsis would be too wide. No character is split, and a wide character that does not fit leaves a column unused rather than pushing the cursor out. Starting at the end also keeps the number of measured candidates tied to the row width for ordinary text, even if the pattern is very long.

Very narrow rows need a defined result. At eleven columns there is no space for the pattern, so nothing of it is shown, not even the ellipsis, because that would take the cursor's column. At twelve columns only the ellipsis appears before the cursor. Below eleven columns the label and the cursor cannot both fit, and the row is cut at its edge as it is now.

A test should render an open prompt with the 18-character example on a 20-column frame and compare the bottom row with the string above. It should also cover a nine-character pattern at that width, which must appear without an ellipsis, and a ten-character one, which must be shortened. A pattern of wide characters would pin down the column counting, and an eleven-column frame would pin down the case without space. The existing expectations on `hint_line` should hold unchanged, since it still puts the whole pattern in the line.

@@ -3,12 +3,14 @@
  * pane_layout which panes are shown and where, draws each through render_pane, then paints the
  * hint bar on the bottom row. Both pane_layout and render_tracker take the content height as the
  * screen height less one row. That matches the one-row hint area split_screen makes, so the tab
- * count in the hint bar agrees with the panes laid out.
+ * count in the hint bar agrees with the panes laid out. While the pattern prompt is open, the
+ * bottom row is fitted to the screen width, so the cursor stays in view behind a long pattern.
  */
 #include "commands/kube/track/tui/render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +27,39 @@
 std::uint16_t rows_below(std::uint16_t rows, std::uint16_t less) { return rows > less ? rows - less : 0; }
 
 term::Style fg(term::Color color) { return term::Style{}.with_fg(color); }
+
+// The input if it fits in `columns`, else "…" and as much of its end as fits
+// after it; nothing when there is no column at all.
+std::string input_tail(const std::string& input, std::size_t columns) {
+    if (term::Line(input).width() <= columns) return input;
+    if (columns == 0) return {};
+    std::size_t first = input.size();
+    while (first > 0) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        std::size_t prev = first - 1;
+        while (prev > 0 && (static_cast<unsigned char>(input[prev]) & 0xC0) == 0x80) --prev;
+        if (term::Line("…" + input.substr(prev)).width() > columns) break;
+        first = prev;
+    }
+    return "…" + input.substr(first);
+}
+
+// The open prompt for a row of `width` columns: the pattern typed so far, a block cursor and the
+// Enter and Esc hints. The pattern is shortened to keep the cursor in the row; the hints are not
+// given room, so they are the first to run past the edge.
+term::Line prompt_line(const std::string& input, std::size_t width) {
+    const std::string label = " Pattern: ";
+    const std::string cursor = "█";
+    const std::size_t fixed = term::Line(label).width() + term::Line(cursor).width();
+    std::vector<term::Span> spans;
+    spans.push_back({label, term::Style{}.bold()});
+    spans.push_back({input_tail(input, width > fixed ? width - fixed : 0), {}});
+    spans.push_back({cursor, fg(palette::HINT_TEXT)});
+    spans.push_back({"  ", {}});
+    for (auto& span : key_hint("Enter", "add", term::color::GREEN)) spans.push_back(std::move(span));
+    for (auto& span : key_hint("Esc", "cancel", term::color::RED)) spans.push_back(std::move(span));
+    return term::Line(std::move(spans));
+}
 
 // The pane's visible lines as styled text; a malformed escape sequence makes
 // them plain rather than dropping them.
@@ -69,17 +104,9 @@
     const auto hint = [&spans](std::string_view key, std::string_view action, term::Color color) {
         for (auto& span : key_hint(key, action, color)) spans.push_back(std::move(span));
     };
-    // In prompt mode the bar shows only the pattern typed so far, a block cursor and the Enter and
-    // Esc hints, leaving out the normal key hints.
-    if (state.input_mode) {
-        spans.push_back({" Pattern: ", term::Style{}.bold()});
-        spans.push_back({state.input, {}});
-        spans.push_back({"█", fg(palette::HINT_TEXT)});
-        spans.push_back({"  ", {}});
-        hint("Enter", "add", term::color::GREEN);
-        hint("Esc", "cancel", term::color::RED);
-        return term::Line(std::move(spans));
-    }
+    // In prompt mode the bar shows only the prompt, leaving out the normal key hints. The width is
+    // not known here, so the pattern is given whole.
+    if (state.input_mode) return prompt_line(state.input, SIZE_MAX);
     spans.push_back({" ", {}});
     // The tab position appears only when the panes need more than one tab; `tab` is zero-based, so
     // the first of three shows [1/3].
@@ -165,7 +192,9 @@
     // The whole row gets the background first, so cells past the end of the hint text are shaded
     // too.
     frame.buffer.set_style(areas.hint, term::Style{}.with_bg(palette::HINT_BAR_BACKGROUND));
-    frame.buffer.set_line(areas.hint.x, areas.hint.y, hint_line(state, content_height), areas.hint.width);
+    const term::Line line =
+        state.input_mode ? prompt_line(state.input, areas.hint.width) : hint_line(state, content_height);
+    frame.buffer.set_line(areas.hint.x, areas.hint.y, line, areas.hint.width);
 }
 
 }  // namespace kx::kube::track::tui
